Each dialog test points SORVELIN_DATA_DIR at a temporary data folder of its own, and tear-down deletes that folder but leaves the variable naming it. Whatever runs next in the same process inherits a path that no longer exists. After a dialog test, the variable should be back as the test found it, including not being set at all, so that tests stay independent of their order.

DialogTest::SetUp makes a folder with mkdtemp, stores its path in ownDataDir_ and writes that path into SORVELIN_DATA_DIR with the overwrite argument set to 1. TearDown runs the base tear-down and then removes the folder. Nothing in either function reads the variable before overwriting it, and TearDown never touches it. The environment belongs to the process and not to the fixture, so this change outlives the test even though the folder does not.

Suppose the variable holds /tmp/panel-data/ when a dialog test starts, and mkdtemp produces /tmp/sorvelin-dialog-data-a1B2c3. Today the variable still reads /tmp/sorvelin-dialog-data-a1B2c3/ after tear-down, and that directory is gone. With the fix it reads /tmp/panel-data/ again. If the variable is not set beforehand, it stays set to the deleted path today, whereas with the fix it ends up unset. The next dialog test hides the problem because it sets the variable again, but a test built on another fixture has no such protection. PanelTest keeps a data folder of its own, so a suite that relies on that folder is probably the first to notice.

Simply calling unsetenv in TearDown would be shorter, but it would discard a value that the caller or another fixture had put there, which is the same fault in another form. I therefore need the earlier value, and I need to tell an unset variable from one set to an empty string, because code reading it may treat the two differently. A std::optional<std::string> expresses that directly. It has to hold a copy, since the pointer from getenv may not survive the setenv that follows. I keep it at file scope in an unnamed namespace, which leaves the fixture's declaration alone. GoogleTest runs the tests of one process one after another, so a single saved value is enough, and every SetUp replaces it.

The order matters in both functions. The value has to be saved before the mkdtemp assertion, because GoogleTest still calls TearDown after a fatal failure in SetUp. If I saved it later, a failed mkdtemp would make TearDown restore a value kept from some previous test. In TearDown, the variable should go back only after PanelTest::TearDown, so that the base fixture still shuts down with the same data folder it started with. Restoring it before remove_all also means that the variable does not name the folder while it is being deleted. The variable's name is now needed in several calls, so I give it one constant to keep them from drifting apart.

A test should pin down three starting states: a variable with a path, one set to an empty string and one that is not set. In each, the state after a complete SetUp and TearDown should equal the state before. Two dialog tests in a row should also leave the first starting value in place. While a test runs, the variable must still name that test's own folder with its trailing slash.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
 
@@ -37,14 +38,41 @@
     return files;
 }
 
+namespace {
+
+constexpr char kDataDirVariable[] = "SORVELIN_DATA_DIR";
+
+// The variable's value before the running test took it over; none when it was not set, which is
+// not the same as set to an empty string. Tests run one at a time, so one saved value is enough.
+std::optional<std::string> dataDirBefore;
+
+void saveDataDirVariable()
+{
+    dataDirBefore.reset();
+    if (const char* value = ::getenv(kDataDirVariable))
+        dataDirBefore = value;
+}
+
+void restoreDataDirVariable()
+{
+    if (dataDirBefore)
+        ::setenv(kDataDirVariable, dataDirBefore->c_str(), 1);
+    else
+        ::unsetenv(kDataDirVariable);
+}
+
+}  // namespace
+
 void DialogTest::SetUp()
 {
+    // Saved before anything can fail: tear-down runs even after a failed set-up.
+    saveDataDirVariable();
     // A data folder of the test's own: what one test writes never meets another.
     char pattern[] = "/tmp/sorvelin-dialog-data-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     // The trailing slash lets callers append file names directly.
     ownDataDir_ = std::string(pattern) + "/";
-    ::setenv("SORVELIN_DATA_DIR", ownDataDir_.c_str(), 1);
+    ::setenv(kDataDirVariable, ownDataDir_.c_str(), 1);
     PanelTest::SetUp();
     openEditor();
     redrawAll();
@@ -53,6 +81,8 @@
 void DialogTest::TearDown()
 {
     PanelTest::TearDown();
+    // The environment outlives the test: it must not go on naming the folder removed below.
+    restoreDataDirVariable();
     // The error code overload keeps a failed removal from throwing out of tear-down.
     std::error_code ignored;
     std::filesystem::remove_all(ownDataDir_, ignored);
